`form validate` ignores `--format json`. A script that passes always gets the same Chinese sentence, so tooling has nothing to parse and cannot see what the check accepted. With the format set to exactly `json`, a passing script should give one indented JSON record. It should state that the form is valid and give its name, folder ID and top-level field count. It should also list the fields with their key IDs, names and types, including those inside sub-tables, and the primary keys. Other formats keep today's sentence, failures stay errors, and `form create` output stays as it is.

`runFormValidate` builds the complete request body through `buildFormPayloadFromFile`, returns the error if that fails, and otherwise writes the fixed text 表单 DSL 校验通过. The body is then dropped, and the comment above the function says so. Nothing in the function looks at `env.flags.format`, so the global format flag has no effect here. The cause is simply that the success branch is one unconditional write to `env.out`.

`printFormCreateResult`, in the same file, does honour the format. Anything but `json` gives text lines, and `json` gives an indented record with `fmId`, `name`, `folderId`, `fieldCount` and `accessPath`. A user who has seen that from create reasonably expects the same switch to work on validate. A script that runs validate before create has to match a Chinese sentence or rely on success alone, and neither says what was accepted.

The information is already there. The body carries the name, the folder ID, the definition and the settings, and the payload builder numbers the key IDs. According to the payload's documented shape, each widget has `name`, `type` and `keyId`, a `TABLE` widget keeps its own `definition` inside its settings, and the form settings hold `primaryKeys` entries with the same three members. I only have to select from that value, so no second run of the script and no request to a server is needed.

I could print the whole body for `json`, but that would only duplicate what preview is for. It would also bury the useful part under descriptions, option lists and sequence numbers. An outline is a better fit: whether the form is valid, what it is called, where it would go, how many fields it has, and which key ID each field received.

For the count I reuse `definitionLength`. Its comment states the rule that only top-level entries count, and the dry-run plan and the create result already follow it. If validate counted sub-table fields as well, the same script could report one number on validate and another after a create. With the shared function, the number in the validate record can be compared directly with the one create prints. The comment has to name the third user, because it says today that two places use the function.

Sub-table fields must still show up somewhere, since they are easy to get wrong in a script. I list them under `subFields` of the `TABLE` entry they belong to. The test is on the type and not on the presence of a nested definition, so a `TABLE` always has the member, even as an empty array, and other field types never do. The function that writes a list of fields calls itself for the nested list. A table inside a table would therefore also be written out, if validation lets one through, which I have not checked.

Take a form named 报销单 with folder ID `0`, an ordinary field `k_001` and a `TABLE` field `k_002` that holds two sub-fields. Under the present code, `form validate` with `--format json` prints 表单 DSL 校验通过 and a line break. Under the new code it prints an object with `valid` true, `name` 报销单, `folderId` `0` and `fieldCount` 2. A `fields` array of two entries follows, the second of which carries `subFields` with two entries, and `primaryKeys` comes last.

With the default format, which is `auto`, the same script prints the same sentence before and after, byte for byte. The comparison is with exactly `json`, as in the create result, so `JSON` in capitals also falls through to the sentence. I prefer to keep that rule identical in both commands over making one of them more lenient, and a single small predicate used by both keeps them from drifting apart.

A script that fails gives no record at all. The error from the payload builder is returned before anything is printed, exactly as now, whatever the format is. That makes `valid` a constant `true`, which may look redundant. I keep it because a record that states its own verdict can be stored or forwarded without the exit status beside it. Writing a `false` variant would mean reporting a failure both in the output and as an error, and I do not want to change how failures are reported.

On the writing side, `printFormCreateResult` sets up a string, a `base::json::Writer` with indentation and HTML escaping, opens the object, writes its members, closes it and then streams the text in one piece. The validate record needs precisely the same frame. Copying it would leave two places that have to agree on options and on the final line break, so I move the frame into one template that takes a callable for the members. The create record then runs through it with the same keys in the same order, and its output does not change.

I build the record with the streaming writer and not as a `base::json::Object`, because objects keep their members in byte order. That would put `fieldCount` and `fields` ahead of `name`, and `valid` at the very end. The writer keeps the order in which I call it, so the verdict stands first and the longer lists come last. The escaping is also the one the create record uses: a field name containing `<` is written as `\u003c`, which any JSON reader turns back.

Missing members need no special handling. Typed reads on `Value` give an empty text or an empty array when a member is absent or has another type, so a form without primary keys yields `primaryKeys` as `[]`. The folder ID is written as the body holds it. Validate still does not look the folder up, because that would need a client, and this command is meant to work without a server.

The new helpers can stay in the unnamed namespace, since only this file uses them, and `runFormValidate` keeps its signature. The registration of the commands in the form group is therefore untouched. Two comments would become false and need rewording: the introduction at the top, which says that the second handler only reports success, and the one above `runFormValidate`, which says that the body is dropped.

Tests should pin the sentence for `auto` and for an unknown format, and the complete text of the record for `json`, including member order and the final line break. The script for the `json` case should contain a sub-table, so that `fieldCount` and the nested `subFields` are told apart, and a primary key. A second case without primary keys should show the empty array, and a failing script under `json` should return the error and leave the output stream empty. One more case should hold the create record to its current text, because it now passes through the shared frame.

@@ -1,7 +1,8 @@
 /*
- * Turns a local form script into a request body and then prints it, only reports that it could be
- * built, or posts it. The three handlers all go through buildFormPayloadFromFile, so a script that
- * fails there stops the run before a client is asked for. On a real create the body passes the
+ * Turns a local form script into a request body and then prints it, reports that it could be built
+ * (in a sentence, or with --format json in a record that outlines the form), or posts it. The
+ * three handlers all go through buildFormPayloadFromFile, so a script that fails there stops the
+ * run before a client is asked for. On a real create the body passes the
  * folder check, the POST, a GET of the new form and a structural comparison before the result
  * record is filled and printed. Once a usable fmId is known, later failures name it, because the
  * form exists by then and is not removed here.
@@ -28,9 +29,32 @@
 namespace {
 
 // Counts the top-level entries of the definition only; whatever is nested inside an entry adds
-// nothing. The dry-run plan and the final result both use it, so their counts follow one rule.
+// nothing. The dry-run plan, the validate record and the create result all use it, so their counts
+// follow one rule.
 std::int64_t definitionLength(const Value& record) {
   return static_cast<std::int64_t>(record["definition"].AsArray().size());
+}
+
+// The one test of --format in this file: exactly "json" asks for a record, anything else for text.
+bool wantsJSON(std::string_view format) { return format == "json"; }
+
+void writeTextMember(base::json::Writer& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+// Prints one indented JSON object and a line break. `fill` is called with the writer inside the
+// open object and writes the members, which keep the order of its calls.
+template <class Fill>
+void printJSONRecord(std::ostream& out, const Fill& fill) {
+  std::string text;
+  // The writer fills text, which is streamed only after the object is closed, so out gets the
+  // record in one piece.
+  base::json::Writer w(text, {.indent = true, .escapeHTML = true});
+  w.BeginObject();
+  fill(w);
+  w.EndObject();
+  out << text << '\n';
 }
 
 // A folder other than the root, which must be checked before the form is
@@ -56,6 +80,61 @@
   return output::writeDryRunPlan(out, "form create", target, {{"POST", std::string(kFormAddPath), body}}, notes);
 }
 
+// The widget type whose settings hold a definition of their own.
+constexpr std::string_view kSubTableType = "TABLE";
+
+// The members that tell one field from another. Widgets of a definition and primary-key entries
+// carry them under the same names.
+void writeFieldIdentity(base::json::Writer& w, const Value& field) {
+  writeTextMember(w, "keyId", field["keyId"].AsString());
+  writeTextMember(w, "name", field["name"].AsString());
+  writeTextMember(w, "type", field["type"].AsString());
+}
+
+// Writes the fields of a definition in declared order. A sub-table always has "subFields", if
+// only as an empty list; no other field has that member.
+void writeFieldOutline(base::json::Writer& w, const base::json::Array& definition) {
+  w.BeginArray();
+  for (const Value& field : definition) {
+    w.BeginObject();
+    writeFieldIdentity(w, field);
+    if (field["type"].AsString() == kSubTableType) {
+      w.Key("subFields");
+      writeFieldOutline(w, field["settings"]["definition"].AsArray());
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Called only for a body that could be built, so "valid" is always true here; a script that fails
+// is reported as an error and prints no record.
+void printFormValidateResult(std::ostream& out, std::string_view format, const Value& body) {
+  if (!wantsJSON(format)) {
+    out << "表单 DSL 校验通过\n";
+    return;
+  }
+  printJSONRecord(out, [&body](base::json::Writer& w) {
+    w.Key("valid");
+    w.Bool(true);
+    writeTextMember(w, "name", body["name"].AsString());
+    // As the body holds it: whether the folder exists is not known without a client.
+    writeTextMember(w, "folderId", body["folderId"].AsString());
+    w.Key("fieldCount");
+    w.Integer(definitionLength(body));
+    w.Key("fields");
+    writeFieldOutline(w, body["definition"].AsArray());
+    w.Key("primaryKeys");
+    w.BeginArray();
+    for (const Value& key : body["settings"]["primaryKeys"].AsArray()) {
+      w.BeginObject();
+      writeFieldIdentity(w, key);
+      w.EndObject();
+    }
+    w.EndArray();
+  });
+}
+
 }  // namespace
 
 // ---- records --------------------------------------------------------------
@@ -107,12 +186,12 @@
   return {};
 }
 
-// Builds the whole body and drops it, so a script that runs but cannot be turned into a request
-// body fails here as well.
+// Builds the whole body, so a script that runs but cannot be turned into a request body fails here
+// as well. The body itself is not printed; the JSON record only outlines it.
 base::Result<void> runFormValidate(Env& env, const std::string& path) {
   auto body = buildFormPayloadFromFile(path);
   if (!body) return base::Fail(body.error());
-  env.out << "表单 DSL 校验通过\n";
+  printFormValidateResult(env.out, env.flags.format, *body);
   return {};
 }
 
@@ -190,29 +269,20 @@
 
 // The folder ID appears in the JSON record only; the text lines leave it out.
 void printFormCreateResult(std::ostream& out, std::string_view format, const formCreateResult& r) {
-  if (format != "json") {
+  if (!wantsJSON(format)) {
     out << "表单创建成功\n"
         << base::Format("fmId: %s\n", r.FmID) << base::Format("名称: %s\n", r.Name)
         << base::Format("字段数: %d\n", r.FieldCount) << base::Format("访问路径: %s\n", r.AccessPath);
     return;
   }
-  std::string text;
-  // The writer fills text, which is streamed only after the object is closed, so out gets the
-  // record in one piece.
-  base::json::Writer w(text, {.indent = true, .escapeHTML = true});
-  w.BeginObject();
-  w.Key("fmId");
-  w.String(r.FmID);
-  w.Key("name");
-  w.String(r.Name);
-  w.Key("folderId");
-  w.String(r.FolderID);
-  w.Key("fieldCount");
-  w.Integer(r.FieldCount);
-  w.Key("accessPath");
-  w.String(r.AccessPath);
-  w.EndObject();
-  out << text << '\n';
+  printJSONRecord(out, [&r](base::json::Writer& w) {
+    writeTextMember(w, "fmId", r.FmID);
+    writeTextMember(w, "name", r.Name);
+    writeTextMember(w, "folderId", r.FolderID);
+    w.Key("fieldCount");
+    w.Integer(r.FieldCount);
+    writeTextMember(w, "accessPath", r.AccessPath);
+  });
 }
 
 }  // namespace commands
